The particle system tests can spoil each other. If a quality level is missing by name, the level test returns before it restores the quality settings, so its remaining levels go unchecked and tests that run later inherit whichever level was last set. On a level that leaves out costly effects, the world-space, local-space and gravity checks then read a particle that does not exist, which can crash the whole run. A failure should stay within its own test and its own level, say which level it concerns, and never lead to reading a missing particle.

The quality level test loops over five level names. For each one it looks the name up in `QualitySettings::names()`, switches to that level, plays a one-second cycle and compares the counts. The only call to `QualitySettings::ResetToDefaults()` stands after the loop. The lookup is guarded by `ASSERT_NE`, which returns from the enclosing function when it fails. A failed lookup therefore skips both the remaining levels and the reset.

That matters because the level is process-wide static state, as the comment beside the reset already says. The fixture's `engine` is rebuilt for each test, but the quality level is not. An early return leaves the last selected level in force for whatever runs next in the same process. That can be another test of this fixture, and probably also tests of other fixtures linked into the same binary.

Suppose the level "Fast" were renamed. Under the present code the first iteration selects "Fastest" and expects 0 particles. The second iteration fails its lookup and returns, so "Good", "Beautiful" and "Fantastic" are never tried, and the process stays on "Fastest". With the new code the lookup failure ends only the "Fast" case, the three later levels still have to reach 8 particles, and the defaults are back before the next test starts.

The second half of the problem is what a leaked level does to the tests that index into `particles()`. On "Fastest", `world->Emit(1)` adds nothing, so `world->particles()[0]` reads element 0 of an empty `std::vector`. That is undefined behaviour, not a failed expectation. The local-space half of the same test and the gravity test do the same thing. One renamed level could therefore end as a crash in a test that has nothing to do with quality levels.

The reset belongs in the fixture's `TearDown`. GoogleTest runs `TearDown` after the test body even when a fatal assertion ended the body early, so the cleanup no longer depends on reaching the last statement. A small guard object inside the level test would also work. However, the fixture already owns the per-test state, and any later test that changes the level is then covered without further thought.

I also reset in `SetUp`. `TearDown` only protects others from this fixture, whereas these tests would still inherit a level that code elsewhere in the process had left behind. Most of the counts here assume a level that emits, so starting from the defaults states that assumption openly. `SetUp` runs after the `engine` member is constructed. This is no new situation, because the present reset also runs while that engine is alive.

After the reset, `SetUp` asserts `QualitySettings::costlyEffects()`, which the header describes as the one switch that effects read. If the default level ever became one without costly effects, each test of the fixture would stop there with a message that states the cause. Otherwise the first sign would be a count of 0 where 12 or 18 is expected. The present defaults should satisfy the assertion, because the tests already expect emitted particles without choosing a level.

For the loop, I move the work for one level into a void member function, `CheckCycleAtLevel`, which takes the level name and the expected count. A fatal assertion returns only from the function that contains it, so the loop goes on to the next name. Replacing the assertion with `EXPECT_NE` alone would be wrong, because the code would then compute an index from the end iterator and pass it to `SetQualityLevel`. An explicit `continue` would be correct, but any other fatal check added to the loop later would bring the same trap back.

The messages improve as well. Today the three expectations append `c.level`, but the lookup assertion does not, so its failure prints two unequal-or-not iterators and no name. A `SCOPED_TRACE(level)` at the top of the function attaches the name to every failure below it, including the lookup. The expectations then no longer need to repeat it. The checks themselves stay as they are: the count after `Emit(3)`, the playing state at 0.5 seconds, and the playing state at 1.5 seconds.

The values per level do not change either. At "Good" the burst gives 5 particles and the direct `Emit(3)` gives 3 more, so the count is 8, and the 100-second lifetime keeps the system playing at 1.5 seconds. At "Fastest" both sources give nothing, so the count is 0 and the system has ended by then. Each call still makes its own system through `Make()`, so an earlier level's particles never enter a later level's count.

Before each read of element 0 I put `ASSERT_EQ` on `particleCount()` with the value 1. It has to be fatal, because `EXPECT_EQ` would record the failure and then perform the invalid read anyway. In the world and local cases it stands straight after `Emit(1)`. In the gravity test it stands after `Simulate(0.5f)`, because ageing could also remove the particle. `Make()` sets a one-second lifetime, so half a second leaves it alive. The guards remain useful without any leaked level, since a plain fault in `Emit` would lead to the same read.

One edge case is a missing first name. If "Fastest" is absent, no level has been set yet, so nothing leaks today, but the other four levels are still skipped. The new loop covers that too. The reset after the loop becomes redundant and goes away together with its comment, whose reason moves to the fixture. No separate test is needed for the cleanup, because a test that relies on another one failing first would depend on run order. The `SetUp` assertion pins down the state that each test needs.

@@ -19,6 +19,17 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    // The quality level is static state outside the engine below, so a level left behind by other
+    // code in the process would still be in force here. The tests expect particles unless they choose
+    // a level themselves, hence the check that the default level emits them.
+    void SetUp() override {
+        QualitySettings::ResetToDefaults();
+        ASSERT_TRUE(QualitySettings::costlyEffects()) << "the default quality level emits no particles";
+    }
+
+    // Runs even when a fatal failure ended the test early, so no later test inherits the level.
+    void TearDown() override { QualitySettings::ResetToDefaults(); }
+
     // The object belongs to the engine's scene, so the pointer is valid only while the fixture
     // lives. With play_on_awake true the system is left as AddComponent started it.
     ParticleSystem* Make(bool play_on_awake = false) {
@@ -34,54 +45,13 @@
         ps->randomSeed = 7;
         return ps;
     }
-    Engine engine;
-};
-
-TEST_F(ParticleSystemTest, EmittedParticlesLiveTheirLifetimeEvenWhenStopped) {
-    ParticleSystem* ps = Make();
-    EXPECT_NE(ps->GetComponent<ParticleSystemRenderer>(), nullptr);
-    ps->Emit(12);
-    EXPECT_EQ(ps->particleCount(), 12);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->IsAlive());
-    ps->Simulate(0.9f);
-    EXPECT_EQ(ps->particleCount(), 12);
-    // 0.9 + 0.2 = 1.1 seconds, past the one-second lifetime.
-    ps->Simulate(0.2f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
-}
-
-TEST_F(ParticleSystemTest, RateAndBurstsEmitOverTheCycle) {
-    ParticleSystem* ps = Make();
-    ps->emissionRate = 10.0f;
-    // Far longer than the test, so no particle dies and the count is the total emitted.
-    ps->startLifetime = 100.0f;
-    ps->duration = 1.0f;
-    ps->loop = false;
-    // Each burst is a time in the cycle and a count. Ten steps of 0.1 cover the one-second cycle:
-    // 5 + 3 from bursts and 10 from the rate.
-    ps->bursts = {{0.0f, 5}, {0.5f, 3}};
-    ps->Play();
-    for (int i = 0; i < 10; ++i)
-        ps->Simulate(0.1f);
-    EXPECT_EQ(ps->particleCount(), 5 + 3 + 10);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());  // until the last particle dies
-    // The cycle is over and does not loop, so more time must add nothing.
-    ps->Simulate(0.5f);
-    EXPECT_EQ(ps->particleCount(), 18);
-}
-
-TEST_F(ParticleSystemTest, LevelsWithoutCostlyEffectsPlayTheCycleWithoutParticles) {
-    struct Case {
-        const char* level;
-        int particles;
-    };
-    const Case cases[] = {{"Fastest", 0}, {"Fast", 0}, {"Good", 8}, {"Beautiful", 8}, {"Fantastic", 8}};
-    const auto& names = QualitySettings::names();
-    for (const Case& c : cases) {
-        const auto at = std::find(names.begin(), names.end(), c.level);
+
+    // Plays one cycle at the named quality level and compares the count with `particles`. A fatal
+    // failure returns from this function only, so a caller's loop goes on to its next level.
+    void CheckCycleAtLevel(const char* level, int particles) {
+        SCOPED_TRACE(level);
+        const auto& names = QualitySettings::names();
+        const auto at = std::find(names.begin(), names.end(), level);
         ASSERT_NE(at, names.end());
         // The index is looked up by name, so the test does not depend on the order of the levels.
         QualitySettings::SetQualityLevel(static_cast<int>(at - names.begin()), true);
@@ -95,15 +65,61 @@
         ps->Simulate(0.5f);
         // A direct Emit obeys the level too: 5 from the burst plus 3 here make 8, or none at all.
         ps->Emit(3);
-        EXPECT_EQ(ps->particleCount(), c.particles) << c.level;
-        EXPECT_TRUE(ps->isPlaying()) << c.level;
+        EXPECT_EQ(ps->particleCount(), particles);
+        EXPECT_TRUE(ps->isPlaying());
         // Now 1.5 seconds in, past the duration of 1. Long-lived particles keep the system
         // playing; without them it has ended.
         ps->Simulate(1.0f);
-        EXPECT_EQ(ps->isPlaying(), c.particles > 0) << c.level;  // no particle keeps it playing
+        EXPECT_EQ(ps->isPlaying(), particles > 0);  // no particle keeps it playing
     }
-    // The level is static state outside the fixture's engine, so later tests would inherit it.
-    QualitySettings::ResetToDefaults();
+
+    Engine engine;
+};
+
+TEST_F(ParticleSystemTest, EmittedParticlesLiveTheirLifetimeEvenWhenStopped) {
+    ParticleSystem* ps = Make();
+    EXPECT_NE(ps->GetComponent<ParticleSystemRenderer>(), nullptr);
+    ps->Emit(12);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.9f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // 0.9 + 0.2 = 1.1 seconds, past the one-second lifetime.
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, RateAndBurstsEmitOverTheCycle) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 10.0f;
+    // Far longer than the test, so no particle dies and the count is the total emitted.
+    ps->startLifetime = 100.0f;
+    ps->duration = 1.0f;
+    ps->loop = false;
+    // Each burst is a time in the cycle and a count. Ten steps of 0.1 cover the one-second cycle:
+    // 5 + 3 from bursts and 10 from the rate.
+    ps->bursts = {{0.0f, 5}, {0.5f, 3}};
+    ps->Play();
+    for (int i = 0; i < 10; ++i)
+        ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 5 + 3 + 10);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // until the last particle dies
+    // The cycle is over and does not loop, so more time must add nothing.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 18);
+}
+
+TEST_F(ParticleSystemTest, LevelsWithoutCostlyEffectsPlayTheCycleWithoutParticles) {
+    struct Case {
+        const char* level;
+        int particles;
+    };
+    const Case cases[] = {{"Fastest", 0}, {"Fast", 0}, {"Good", 8}, {"Beautiful", 8}, {"Fantastic", 8}};
+    for (const Case& c : cases)
+        CheckCycleAtLevel(c.level, c.particles);
 }
 
 TEST_F(ParticleSystemTest, LoopingRestartsBurstsEachCycle) {
@@ -168,6 +184,8 @@
     world->startSpeed = 0.0f;
     world->shape = ParticleSystem::ShapeType::Point;
     world->Emit(1);
+    // Fatal, because reading element 0 of an empty vector below would be undefined behaviour.
+    ASSERT_EQ(world->particleCount(), 1);
     world->transform()->set_position({5, 0, 0});
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3::zero());
 
@@ -177,6 +195,7 @@
     local->startSpeed = 0.0f;
     local->shape = ParticleSystem::ShapeType::Point;
     local->Emit(1);
+    ASSERT_EQ(local->particleCount(), 1);
     local->transform()->set_position({5, 0, 0});
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), (Vector3{5, 0, 0}));
 }
@@ -188,6 +207,8 @@
     ps->gravityModifier = 1.0f;
     ps->Emit(1);
     ps->Simulate(0.5f);
+    // Half the one-second lifetime has passed, so the particle must still be there to be read.
+    ASSERT_EQ(ps->particleCount(), 1);
     // At 9.81 units per second squared, half a second of fall is about 1.2 units, so the bound of
     // 1 leaves room for the integration step.
     EXPECT_LT(ps->particles()[0].position.y, -1.0f);
